The three browse buttons on the Code Signing page are each set up in two places. The button is created with its line, but what a click does is connected separately at the end of the constructor, where the line, the remembered-folder entry and the kind of file are paired by hand. A button can therefore be added without an action, or be tied to the wrong line. Each file line and the behaviour of its browse button should be stated together, once. The page's layout, enabling, dialogs and remembered folders must stay as they are.

The edit lambda does two jobs. It always adds a caption and a line, and when it receives a QToolButton** it also creates a browse button in column 2 and enters that button in the block. It does not connect the button, though. The click handlers are three separate connect calls at the end of the constructor, and each of them names the button member, the line member, a profile entry and a bool for Browse. The association between a line and its button is therefore written once in the edit call and again in the connect call.

The cause is that the lambda receives only the place to put the button, not what the button is for. Nothing ties the two statements together. If a fourth file line were added with a browse pointer and its connect call were forgotten, the page would show a button that does nothing. If a connect call were copied and only the button changed, the chosen path would land in another line. Both mistakes compile without complaint.

I want a second lambda, fileEdit, that builds on edit. It calls edit for the caption and the line, creates the button, enters it in the same block and connects the click to Browse with that very line. The caller passes the button member by reference, together with the profile entry and the tool flag. The plain edit then loses its optional pointer and its conditional part, which the password, URL and argument lines never needed.

One alternative is to keep a single lambda and give edit two more optional parameters. That would leave three defaulted arguments that only make sense together, and a browse pointer without an entry would still compile. Another alternative is a separate call that adds a button to the line created last, but that relies on the caller making the two calls back to back. With fileEdit calling edit itself, the order is fixed in one place. I leave the Browse member function and its bool parameter alone, because its declaration is in the header and the header does not have to change for this.

The grid row needs some care. At present the button is placed before row is incremented, so it uses row directly. In fileEdit, edit has already advanced the counter when the button is placed, so the button must use row - 1. Take the signing tool line with row at 1 on entry: today the caption, the line and the button go to row 1, columns 0, 1 and 2, and row becomes 2. With fileEdit, edit places the caption and the line in row 1 and leaves row at 2, the button goes to row 2 - 1 = 1, and the next control still starts at row 2.

The click handler outlives the constructor, so its captures matter. It must take line, profileEntry and tool by value, not by reference like the lambda around it. The line is a child of the group, and the entry is a pointer to a string literal, so both remain usable after the constructor returns. For the SHA-1 certificate button, a click today calls Browse(m_certificate1, "LastCertificateDir", false). With the new code line holds the same pointer that is returned into m_certificate1, so the call receives the same three values.

Both certificate lines use the entry "LastCertificateDir", which is easy to see while their connect calls stand next to each other. Once each entry moves to the call that creates its line, the two uses lie further apart, and a typing error in one of them would silently split the remembered folder. I therefore name the two entries as constants beside kDirectories. Their text must stay exactly the same, because saved profiles probably already contain these entries.

The button members are public in the header, so they must still point to the buttons after construction, and assigning through the reference ensures that. The order in which widgets are created also stays caption, line, button, so the default tab order does not move. A test should pin down that each of the three buttons sits in the same grid row as its line, that it is enabled and disabled together with that line, and that a file chosen through it changes only that line and its own profile entry.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kDirectories = "Directories";
+constexpr const char* kLastToolDir = "LastCodeSignDir";
+constexpr const char* kLastCertificateDir = "LastCertificateDir";
 constexpr const char* kPasswordSet = "(a password is set)";
 
 } // namespace
@@ -44,22 +46,30 @@
     // Adds a labelled line and enters its widgets in the given block, which is how
     // ApplyEnablingRules later finds them. The shared row counter makes the order of the calls
     // below the order on the page.
-    auto edit = [&](const char* label, std::vector<QWidget*>& block, QToolButton** browse = nullptr) {
+    auto edit = [&](const char* label, std::vector<QWidget*>& block) {
         auto* caption = new QLabel(label, group);
         auto* line = new QLineEdit(group);
         grid->addWidget(caption, row, 0);
         grid->addWidget(line, row, 1);
         block.push_back(caption);
         block.push_back(line);
-        if (browse) {
-            *browse = new QToolButton(group);
-            (*browse)->setText("...");
-            (*browse)->setToolTip("Browse the system for a file");
-            (*browse)->setFixedSize(16, 16);
-            grid->addWidget(*browse, row, 2);
-            block.push_back(*browse);
-        }
         ++row;
+        return line;
+    };
+    // Adds such a line for a file, with a browse button that fills it. The click handler outlives
+    // this constructor, so it holds copies.
+    auto fileEdit = [&](const char* label, std::vector<QWidget*>& block, QToolButton*& button,
+                        const char* profileEntry, bool tool) {
+        QLineEdit* line = edit(label, block);
+        button = new QToolButton(group);
+        button->setText("...");
+        button->setToolTip("Browse the system for a file");
+        button->setFixedSize(16, 16);
+        // The call above has already moved on to the next row.
+        grid->addWidget(button, row - 1, 2);
+        block.push_back(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, line, profileEntry, tool] { Browse(line, profileEntry, tool); });
         return line;
     };
     auto box = [&](const char* text) {
@@ -69,12 +79,13 @@
     };
 
     m_sign = box("Sign setups");
-    m_tool = edit("Signing tool:", m_signBlock, &m_toolBrowse);
+    m_tool = fileEdit("Signing tool:", m_signBlock, m_toolBrowse, kLastToolDir, true);
     m_sha256 = box("Sign with SHA-256");
     // The box belongs to the sign block: in m_sha256Block, unticking it would disable it and it
     // could not be ticked again.
     m_signBlock.push_back(m_sha256);
-    m_certificate256 = edit("Certificate file:", m_sha256Block, &m_certificate256Browse);
+    m_certificate256 = fileEdit("Certificate file:", m_sha256Block, m_certificate256Browse,
+                                kLastCertificateDir, false);
     m_password256 = edit("Certificate password:", m_sha256Block);
     m_timeStamp256 = edit("Time-stamp server URL:", m_sha256Block);
     m_arguments256 = edit("Further arguments:", m_sha256Block);
@@ -86,7 +97,8 @@
     grid->addWidget(m_useSha256Certificate, row++, 0, 1, 3);
     m_useSha1Certificate = new QRadioButton("Use an older SHA-1 certificate", group);
     grid->addWidget(m_useSha1Certificate, row++, 0, 1, 3);
-    m_certificate1 = edit("SHA-1 certificate file:", m_separateBlock, &m_certificate1Browse);
+    m_certificate1 = fileEdit("SHA-1 certificate file:", m_separateBlock, m_certificate1Browse,
+                              kLastCertificateDir, false);
     m_password1 = edit("SHA-1 certificate password:", m_separateBlock);
     m_description = edit("Description:", m_signBlock);
     m_descriptionUrl = edit("Description URL:", m_signBlock);
@@ -114,11 +126,6 @@
             ExchangeControls();
             ApplyEnablingRules();
         });
-    connect(m_toolBrowse, &QToolButton::clicked, this, [this] { Browse(m_tool, "LastCodeSignDir", true); });
-    connect(m_certificate256Browse, &QToolButton::clicked, this,
-            [this] { Browse(m_certificate256, "LastCertificateDir", false); });
-    connect(m_certificate1Browse, &QToolButton::clicked, this,
-            [this] { Browse(m_certificate1, "LastCertificateDir", false); });
 }
 
 void CSAPrefsCodeSigningPage::DoDataExchange(CDataExchange& dx) {
